When GetNumberFormatW is called without a format of its own, it misreads some of the locale's grouping settings. Sizes are separated by semicolons, yet "12;0" is taken as a group of one digit and then groups of two, not as groups of twelve. A 0 after the sizes should repeat the last one, but "3;0;0" groups only once and leaves the rest whole. We want adjacent digits read as one size, so "32" means thirty-two, and the first 0 after a size to repeat it and end the list. Results for settings like "3;0" and "3;2;0", and for a caller's NUMBERFMTW, must stay the same.

The fault is in how GroupingFromText reads the locale's text. It walks over the characters and pushes each digit into sizes as its own entry, and the semicolon is simply skipped like any other character that is not a digit. The notation is a list of numbers with separators, but the function treats it as a string of one-digit numbers. For "3;0" and "3;2;0" the two readings agree, which is why the mistake stays hidden for the usual settings.

Take "12;0" with the value 1234567890123 and a comma as separator. The present loop collects 1, 2 and 0, drops the final 0 and sets repeatLast, so the sizes are one and then two, with two repeating. The result is 12,34,56,78,90,12,3. Read as the notation intends, there is one size of twelve that repeats, and the result should be 1,234567890123.

The second fault concerns the 0. The present code looks only at the last entry: it removes one final 0 and sets repeatLast. With "3;0;0" the sizes after that are 3 and 0. In FormatNumber a size of 0 means that the remaining digits stay whole, so the repetition is never reached and 1234567 becomes 1234,567. The first 0 already says that the three repeats, so 1,234,567 is the right answer. "3;0;2" fails the same way, because its inner 0 also stops the grouping although it should repeat the three.

So I read whole numbers. A small helper, TakeGroupSize, takes the next run of digits off the front of the text and returns its value, or nullopt when no digit is left. GroupingFromText then becomes a loop over sizes: a positive one is stored, and the first 0 that follows a size sets repeatLast and ends the list. Anything after that 0 has no meaning left, since the repetition already covers every further digit.

I considered splitting strictly at semicolons and refusing everything else. The present code ignores characters that are not digits, so "3; 2; 0" and even "3,2,0" work today. There is no reason to break them, and GroupingFromText has no way to report an error anyway. Treating every non-digit as a separator keeps those texts working and also passes over empty entries such as the one in "3;;0".

One visible consequence is a text with no separator at all. "32" gives sizes three and two today, and 1234567 shows as 12,34,567. Afterwards it is a single size of thirty-two, and the number stays whole. That follows directly from reading adjacent digits as one number, and the compact form without separators belongs to NUMBERFMTW, not to the locale's text. LocaleData describes its grouping as "3;0", so the built-in locale data probably never uses the compact form, while a user's override from the registry might, if grouping can be overridden at all. That still has to be checked.

Leading zeros need some care. The present code erases zeros from the front, so "0;3;0" groups by three and a lone "0" gives no grouping. I keep both results: a 0 that arrives while sizes is still empty has nothing to repeat and is passed over. "03" also still means three, now because it is read as the number 3.

Once a size can have several digits, it can also have too many. A run of digits that does not fit into size_t must not wrap around to some small size and scatter separators through the number. The helper therefore checks before it multiplies and stays at the largest value of size_t once the limit is passed. No value has that many digits, so such a size leaves the number whole, which is also what the exact size would do. This is the reason for including the limits header, and the sizes themselves become size_t.

GroupingFromNumber handles the other notation, where each decimal digit of NUMBERFMTW's Grouping really is a size of its own, and its results have to stay. A value of 3 or 32 repeats its last group, while 30 does not. It can still put a 0 between the sizes, for example for 302, where the present layout loop stops at that 0 and leaves the rest whole. I cut the list at the first 0 and repeat the last group only when there is no 0. So 302 becomes a single group of three without repetition, and 1234567 still comes out as 1234,567.

With both readers doing this, Grouping never holds a 0. Each notation settles what its 0 means while reading, repetition in the text and no repetition in the number, and the layout no longer needs 0 as a hidden stop mark inside the list. I state this at the sizes member, because the new layout loop relies on it to make progress.

The layout is the third part. FormatNumber counts digits one at a time into a reversed string, looks up the size for every digit, converts it from int and tests it against 0. I replace that block with GroupDigits, which walks whole groups from the decimal point leftwards and notes where each begins, then joins the pieces from left to right. The separator can then be appended as it stands and need not be written backwards. Inserting separators directly into the string would be shorter, but it would move the tail again for every group, so a very long value would cost quadratic time.

The edge rules of the old loop carry over. A separator appears only where another digit stands in front, so GroupDigits stops as soon as the size is at least the number of digits left, and 123 gets no separator in front. The comparison comes before the subtraction, which matters for a size larger than the whole number. An empty integer part, as in .5 without a leading zero, stops at once and stays empty. Empty sizes leave the digits as they are, whatever repeatLast says.

For the common case, 123456789 with "3;2;0" has group starts at positions 6, 4 and 2, and then two digits are left, which the next group of two does not exceed. The result is 12,34,56,789, as today. Callers that pass a null format, as the locale test does for several locales, should therefore see no difference with ordinary settings. The decimal part, the rounding and the sign do not depend on the grouping at all.

A test should pin the text notation with "3;0", "3;2;0", "3", "0", "12;0", "3;0;0" and a size far too long for size_t, using values one digit shorter and one digit longer than a group. It should also pin NUMBERFMTW's Grouping for 0, 3, 30, 32, 302 and 320, because that reader is rewritten while its results must not move. A separator of several characters is worth one case too, since the way it is appended changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -146,40 +147,63 @@
 
 namespace {
 
-// One form for two notations whose final 0 means opposite things. Empty sizes mean no separators
-// at all, whatever repeatLast says.
+// Takes the next size off the front of a grouping text, along with whatever separates it from the one
+// before; nullopt when no digit is left.
+std::optional<size_t> TakeGroupSize(std::u16string_view& text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    // Anything but a digit separates, so "3; 2" reads like "3;2" and an empty entry is passed over.
+    const size_t start = text.find_first_of(kDigits);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    size_t size = 0;
+    for (char16_t c : text.substr(0, length)) {
+        const size_t digit = size_t(c - u'0');
+        // A size too large to hold stays at the maximum instead of wrapping round to a small one. No
+        // value has that many digits, so it is left whole either way.
+        size = size > (kMax - digit) / 10 ? kMax : size * 10 + digit;
+    }
+    text.remove_prefix(length);
+    return size;
+}
+
+// One form for two notations in which a 0 after the sizes means opposite things. Empty sizes mean no
+// separators at all, whatever repeatLast says.
 struct Grouping {
-    std::vector<int> sizes;  // from the decimal point leftwards
+    std::vector<size_t> sizes;  // from the decimal point leftwards, none of them 0
     bool repeatLast = false;
 };
 
 // "3;2;0": groups of three then of two, the 0 repeating the last; without the 0 the rest stays whole.
 Grouping GroupingFromText(std::u16string_view text) {
     Grouping g;
-    for (char16_t c : text)
-        if (c >= u'0' && c <= u'9') g.sizes.push_back(c - u'0');
-    // "3;0" becomes {3} with repeatLast, giving 1,234,567; plain "3" gives 1234,567. A lone "0"
-    // leaves sizes empty, which FormatNumber takes as no grouping.
-    if (!g.sizes.empty() && g.sizes.back() == 0) {
-        g.sizes.pop_back();
-        g.repeatLast = true;
-    }
-    while (!g.sizes.empty() && g.sizes.front() == 0) g.sizes.erase(g.sizes.begin());
+    // Digits side by side are one size, so "12;0" means groups of twelve.
+    while (auto size = TakeGroupSize(text)) {
+        if (*size > 0) {
+            g.sizes.push_back(*size);
+        } else if (!g.sizes.empty()) {
+            // "3;0" becomes {3} with repeatLast, giving 1,234,567; plain "3" gives 1234,567. The
+            // repetition covers all further digits, so whatever follows the 0 has no meaning.
+            g.repeatLast = true;
+            break;
+        }
+        // A 0 ahead of every size has nothing to repeat and is passed over. A lone "0" leaves sizes
+        // empty, which GroupDigits takes as no grouping.
+    }
     return g;
 }
 
 // NUMBERFMTW's Grouping: 3 or 32 repeat their last group, a final 0 (30) does not.
 Grouping GroupingFromNumber(UINT value) {
-    std::u16string digits;
+    Grouping g;
     // Digits come off the low end and go in at the front, so 32 reads as three, then two, and
     // gives 12,34,56,789. A value of 0 yields no digits and so no grouping.
-    for (; value; value /= 10) digits.insert(digits.begin(), char16_t(u'0' + value % 10));
-    Grouping g;
-    for (char16_t c : digits) g.sizes.push_back(c - u'0');
-    if (!g.sizes.empty() && g.sizes.back() == 0)
-        g.sizes.pop_back();
-    else
-        g.repeatLast = !g.sizes.empty();
+    for (; value; value /= 10) g.sizes.insert(g.sizes.begin(), size_t(value % 10));
+    // The first 0 ends the list and leaves the rest whole, so 302 groups like 30: 1234,567.
+    const auto zero = std::find(g.sizes.begin(), g.sizes.end(), size_t(0));
+    g.repeatLast = zero == g.sizes.end();
+    g.sizes.erase(zero, g.sizes.end());
     return g;
 }
 
@@ -190,6 +214,33 @@
     Grouping grouping;
     std::u16string_view decimal, thousand, minus;
 };
+
+// The digits of an integer part with the separator between their groups.
+std::u16string GroupDigits(std::u16string_view digits, const Grouping& grouping,
+                           std::u16string_view separator) {
+    // Where each group begins, found from the decimal point leftwards; left counts the digits that
+    // are in no group yet. No size is 0, so every round takes some of them.
+    std::vector<size_t> starts;
+    size_t left = digits.size();
+    for (size_t group = 0; !grouping.sizes.empty(); ++group) {
+        const bool listed = group < grouping.sizes.size();
+        if (!listed && !grouping.repeatLast) break;  // the rest stays whole
+        const size_t size = listed ? grouping.sizes[group] : grouping.sizes.back();
+        // A separator needs another digit in front of it, so 123 gets none. The size may be larger
+        // than the whole number, hence the test before the subtraction.
+        if (size >= left) break;
+        left -= size;
+        starts.push_back(left);
+    }
+    // The starts run from right to left, so they are taken from the back to build the text forwards.
+    std::u16string out(digits.substr(0, left));
+    for (size_t i = starts.size(); i-- > 0;) {
+        const size_t end = i > 0 ? starts[i - 1] : digits.size();
+        out += separator;
+        out += digits.substr(starts[i], end - starts[i]);
+    }
+    return out;
+}
 
 // A plain decimal number ("-1234.5") laid out in the style; nullopt when the value is not one.
 std::optional<std::u16string> FormatNumber(std::u16string_view value, const NumberStyle& st) {
@@ -237,29 +288,7 @@
     if (intPart.find_first_not_of(u'0') == std::u16string::npos &&
         frac.find_first_not_of(u'0') == std::u16string::npos)
         negative = false;  // no "-0.00"
-    std::u16string grouped;
-    {
-        // Built from the last digit leftwards and reversed at the end, so a separator of several
-        // characters is appended backwards to come out right.
-        std::u16string rev;
-        size_t group = 0, inGroup = 0;
-        for (size_t i = intPart.size(); i-- > 0;) {
-            int size = group < st.grouping.sizes.size()                       ? st.grouping.sizes[group]
-                       : st.grouping.repeatLast && !st.grouping.sizes.empty() ? st.grouping.sizes.back()
-                                                                              : 0;
-            // The separator waits until another digit follows, so 123 gets none in front. Size 0
-            // leaves the remaining digits whole.
-            if (size > 0 && inGroup == size_t(size)) {
-                for (size_t k = st.thousand.size(); k-- > 0;) rev += st.thousand[k];
-                ++group;
-                inGroup = 0;
-            }
-            rev += intPart[i];
-            ++inGroup;
-        }
-        grouped.assign(rev.rbegin(), rev.rend());
-    }
-    std::u16string number = grouped;
+    std::u16string number = GroupDigits(intPart, st.grouping, st.thousand);
     if (st.digits > 0) {
         number += st.decimal;
         number += frac;
